The bulk tests of the load client move data in one direction per run: `down` only downloads and `up` only uploads. A relay carries both directions of a connection at once, so no figure here shows what it sustains when each connection is busy both ways. Please add a client test called `both`, for `ws` and `tcp`, with the same arguments as `down` and `up`. It should move the total byte count each way simultaneously, finish only once the backend has read the whole upload, and print the combined MiB/s. Existing tests must keep their arguments and figures.

The bulk branch of the client accepts `down` and `up`, and each connection in it does one thing. With `up` it sends command `'U'`, writes `each` bytes and waits for an answer. Otherwise it sends `'D'` and reads `each` bytes. The backend mirrors this: its `'D'` arm is a write loop and its `'U'` arm is a read loop followed by a one-byte answer. At no point does one connection carry bulk data in both directions.

That is a real gap for a relay benchmark. A relay has to pump two directions per connection, and the interesting costs appear when both pumps compete for the same thread and the same socket. Running a `down` client and an `up` client side by side does not measure this, because the two loads then sit on different connections and their processes start and stop at different moments.

The obvious shortcut is the echo command `'E'`, which already sends back what it reads. I reject it because the echo arm is one loop that reads a piece and then writes that piece before it reads again. The download could never run ahead of the upload, so the backend would set the coupling between the directions, and the figure would partly describe the backend. I want two independent streams, so the backend needs a command that sends and reads `count` bytes concurrently. I use `'B'`, with the same 8-byte count after it.

To run both halves on one socket, the two loops must become coroutines of their own. I move them into `backendSend` and `backendRead`, which return false when the connection fails before the count is reached. The `'D'` arm then just awaits `backendSend`, and the `'U'` arm awaits `backendRead` and leaves on false, as its loop does today on an error. Each helper owns a 64 KiB buffer, which matters for `'B'`: with a shared buffer, the reader would overwrite bytes that a pending write still refers to.

For the join I use the `&&` operator from Asio's `awaitable_operators` header. It starts both awaitables and resumes when both are finished. The alternative is a detached `co_spawn` with shared state and some signal for completion. That suits a pump that nobody waits for, but here both the backend and the client need to know when the two halves are done. Asio is already the library in use, so this costs one include and one using directive. The operators come from an experimental namespace, which I accept in a benchmark tool.

The end of the measurement needs care. When the client's last write completes, the bytes may still sit in socket buffers or in the relay, so stopping the clock there would flatter the upload. The `'U'` command solves this with its one-byte answer, and I keep that idea: after both halves succeed, `'B'` falls through to the same `"k"` write. The client therefore waits for `each + 1` bytes, and the extra byte can arrive only after the backend has read the whole upload.

Sharing that tail has a second benefit. After the answer, the backend waits in a read until the client closes, so it does not close the connection while the client is still finishing. For `both`, the closing sequence is thus the one that `up` already has, including the clean WebSocket close at the end of the task.

On the client side I separate the upload and download loops into `upload` and `download`, since `both` needs each of them as an awaitable. `upload` keeps the present piece size of 32768 bytes. `download` uses `recvBulk` for WebSocket and the plain `recv` loop with a 65536-byte buffer for TCP, which is the choice the branch makes today. The `down` and `up` tests call the same functions, so the three rows stay comparable.

Simultaneous use of one connection is safe here. One coroutine only writes and the other only reads, and Asio allows one outstanding read alongside one outstanding write on a socket. For WebSocket, the bulk reader takes bytes from the underlying socket while Beast's `async_write` handles the outgoing frames, so the two do not share a message buffer. The tasks of one client should all run on a single thread, since `runAll` is what drives the `io_context`.

Consider `both` with a total of 100000 bytes and one connection. Under the present lines the bulk condition compares `test` with `"down"` and `"up"` only, so this branch does not run for it. Under the new lines `each` is 100000. The client writes three pieces of 32768 bytes and one of 1696, while the backend writes 65536 and then 34464 bytes. The client's download ends at 100001 bytes, and the last of those is the answer.

The figure needs a definition, because 100000 bytes go each way. I print the sum of the two directions, so the byte count in the division is `2 * total` for `both` and `total` for the others. With a total of 1073741824 bytes and an elapsed time of exactly two seconds, `both` would print 1024.0, while `down` or `up` would print 512.0 for the same time, just as the present formula gives. A comment beside the arguments states this, since a reader could otherwise take the number as a rate per direction.

Failures behave sensibly with the join. If a write in `upload` throws, the operator cancels the pending read in `download` and rethrows, so the task does not hang and the exception reaches the handler that covers the other tasks. If the download ends early instead, it returns a short count, and the upload probably fails soon afterwards on the broken connection. A short download does not suppress the printed figure, which is also how `down` behaves now, and I leave that alone.

A zero share is worth a thought too. If the total is smaller than the number of connections, `each` is 0. Both backend loops then finish at once, the answer byte still comes, and the client waits for exactly that one byte. Nothing divides by `each`, so no special case is needed.

A check should run `both` for `ws` and `tcp` with a total that is not a multiple of 32768, and confirm that it terminates and prints one number. It should also run `down` and `up` against the same backend, because their loops now live in helpers. The backend and the client have to come from the same build for `both`: a backend without the new command would treat `'B'` as its default, the echo arm, and never send the final byte.

@@ -4,10 +4,12 @@
 //   proxy_bench relay naive PORT BACKEND        a WebSocket relay to 127.0.0.1:BACKEND
 //   proxy_bench client ws|tcp PORT TEST ARGS    load; prints one figure
 // Backend protocol: 'D' + 8-byte count: sends count bytes, then closes; 'U' + count: reads count
-// bytes, then answers one byte; 'E' + 0: echoes until closed; 'S' + 0: holds it, reading nothing.
+// bytes, then answers one byte; 'B' + count: sends and reads count bytes at the same time, then
+// answers one byte; 'E' + 0: echoes until closed; 'S' + 0: holds it, reading nothing.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
@@ -31,10 +33,33 @@
 namespace websocket = boost::beast::websocket;
 using tcp = asio::ip::tcp;
 using clk = std::chrono::steady_clock;
+using namespace asio::experimental::awaitable_operators;  // co_await (a && b) runs both at once
 constexpr auto nothrow = asio::as_tuple(asio::use_awaitable);
 const auto loopback = asio::ip::make_address("127.0.0.1");
 
 // ---------------------------------------------------------------- backend
+// Sends count bytes; false if the connection fails first.
+asio::awaitable<bool> backendSend(tcp::socket& s, std::uint64_t count) {
+  const std::vector<char> buf(65536, 'x');
+  while (count > 0) {
+    const std::size_t k = std::min<std::uint64_t>(count, buf.size());
+    auto [e, w] = co_await asio::async_write(s, asio::buffer(buf.data(), k), nothrow);
+    if (e) co_return false;
+    count -= k;
+  }
+  co_return true;
+}
+// Reads count bytes; false if the connection ends first.
+asio::awaitable<bool> backendRead(tcp::socket& s, std::uint64_t count) {
+  std::vector<char> buf(65536);
+  while (count > 0) {
+    auto [e, r] = co_await s.async_read_some(asio::buffer(buf), nothrow);
+    if (e) co_return false;
+    count -= std::min<std::uint64_t>(count, r);
+  }
+  co_return true;
+}
+
 asio::awaitable<void> backendConn(tcp::socket s) {
   s.set_option(tcp::no_delay(true));
   char head[9];
@@ -42,19 +67,15 @@
   if (ec) co_return;
   std::uint64_t count;
   std::memcpy(&count, head + 1, 8);
-  std::vector<char> buf(65536, 'x');
+  std::vector<char> buf(65536);
   if (head[0] == 'D') {
-    while (count > 0) {
-      const std::size_t k = std::min<std::uint64_t>(count, buf.size());
-      auto [e, w] = co_await asio::async_write(s, asio::buffer(buf.data(), k), nothrow);
-      if (e) co_return;
-      count -= k;
-    }
-  } else if (head[0] == 'U') {
-    while (count > 0) {
-      auto [e, r] = co_await s.async_read_some(asio::buffer(buf), nothrow);
-      if (e) co_return;
-      count -= std::min<std::uint64_t>(count, r);
+    co_await backendSend(s, count);
+  } else if (head[0] == 'U' || head[0] == 'B') {
+    if (head[0] == 'U') {
+      if (!co_await backendRead(s, count)) co_return;
+    } else {
+      auto [sent, got] = co_await (backendSend(s, count) && backendRead(s, count));
+      if (!sent || !got) co_return;
     }
     co_await asio::async_write(s, asio::buffer("k", 1), nothrow);
     auto [e, r] = co_await s.async_read_some(asio::buffer(buf), nothrow);  // until the client closes
@@ -196,6 +217,28 @@
   co_return got;
 }
 
+// A bulk download over either kind of connection; returns early if the connection ends.
+asio::awaitable<std::uint64_t> download(Conn& c, std::uint64_t want) {
+  if (c.isWS) co_return co_await recvBulk(c, want);
+  std::vector<char> buf(65536);
+  std::uint64_t got = 0;
+  while (got < want) {
+    const std::size_t n = co_await recv(c, buf);
+    if (n == 0) break;
+    got += n;
+  }
+  co_return got;
+}
+// A bulk upload in pieces of 32 KiB, each one message for WebSocket.
+asio::awaitable<void> upload(Conn& c, std::uint64_t count) {
+  const std::vector<char> buf(32768, 'y');
+  while (count > 0) {
+    const std::size_t k = std::min<std::uint64_t>(count, buf.size());
+    co_await send(c, buf.data(), k);
+    count -= k;
+  }
+}
+
 asio::awaitable<void> command(Conn& c, char what, std::uint64_t count) {
   char head[9];
   head[0] = what;
@@ -225,32 +268,28 @@
   const std::string test = argv[4];
   const auto backendPort = static_cast<unsigned short>(std::stoi(argv[5]));
   asio::io_context io;
-  if (test == "down" || test == "up") {  // ARGS: backendPort totalBytes conns -> MiB/s
+  if (test == "down" || test == "up" || test == "both") {  // ARGS: backendPort totalBytes conns -> MiB/s
+    // both: totalBytes go each way at the same time; the figure is the sum of the two directions.
+    const bool both = test == "both";
     const std::uint64_t total = std::stoull(argv[6]);
     const int conns = std::stoi(argv[7]);
     const std::uint64_t each = total / conns;
     std::vector<std::function<asio::awaitable<void>()>> tasks;
     for (int i = 0; i < conns; ++i)
-      tasks.push_back([&, up = test == "up"]() -> asio::awaitable<void> {
+      tasks.push_back([&]() -> asio::awaitable<void> {
         Conn c = co_await open(io, isWS, port, backendPort);
-        std::vector<char> buf(65536, 'y');
-        co_await command(c, up ? 'U' : 'D', each);
-        if (up) {
-          for (std::uint64_t sent = 0; sent < each;) {
-            const std::size_t k = std::min<std::uint64_t>(32768, each - sent);
-            co_await send(c, buf.data(), k);
-            sent += k;
-          }
-          co_await recv(c, buf);
-        } else if (isWS) {
-          co_await recvBulk(c, each);
+        if (both) {
+          co_await command(c, 'B', each);
+          // The one byte more is the backend's answer, sent once it has read the whole upload.
+          co_await (upload(c, each) && download(c, each + 1));
+        } else if (test == "up") {
+          co_await command(c, 'U', each);
+          co_await upload(c, each);
+          std::vector<char> answer(1);
+          co_await recv(c, answer);
         } else {
-          std::uint64_t got = 0;
-          while (got < each) {
-            auto n = co_await recv(c, buf);
-            if (n == 0) break;
-            got += n;
-          }
+          co_await command(c, 'D', each);
+          co_await download(c, each);
         }
         // A clean close: a dropped connection is a logged proxy error, which is not what this measures.
         if (isWS && c.ws->is_open()) co_await c.ws->async_close(websocket::close_code::normal, nothrow);
@@ -258,7 +297,7 @@
     const auto t0 = clk::now();
     runAll(io, std::move(tasks));
     const double s = std::chrono::duration<double>(clk::now() - t0).count();
-    std::printf("%.1f\n", double(total) / s / (1 << 20));
+    std::printf("%.1f\n", double(both ? 2 * total : total) / s / (1 << 20));
   } else if (test == "rtt") {  // ARGS: backendPort count -> p50 p99 microseconds
     const int count = std::stoi(argv[6]);
     std::vector<double> us;
